A script instance given to the mission script service with `HandOverInstance` is ignored: the next world made with that module starts a fresh instance, so the game settings' options already stored in its variables are lost. The world should run the handed-over instance, once, and use a new one otherwise.

Program contexts must stay separate here. An instance handed over in one context must not reach another's world, and unbinding must give each context back the service it had before binding, whatever the order. Unbinding should also destroy an instance that still waits.

`CMissionScriptFactory::Create` decides which script instance a new world's mission runs. At present it looks at one thing only, whether `module` is null. With a module it always calls `CreateScriptInstance(module, nullptr)`, and without one it passes a null instance on to `CMissionScript`.

The factory interface promises more than that. `IMissionScriptFactory` has `HandOverInstance`, which takes a running instance whose variables are already set. It says that the next world made with the same module takes this instance in place of a new one. The protected `TakeHandedInstance` exists so that a factory can keep that promise, but `Create` never calls it.

The effect is easy to follow with one example. Suppose the game settings prepare an instance of module M, set one of its variables to 3, and hand it over. The next world is made with M, `Create` makes a second instance, and the mission reads that variable's starting value instead of 3. The prepared instance stays in the factory until another hand-over destroys it. With the new lines `Create` asks `TakeHandedInstance(M)` first, gets the prepared instance, and the mission sees 3.

I ask for the handed instance only when `module` is not null. A world without a mission module has no script to run, so the question makes no sense for it, and it keeps getting a null instance as it does now. When `TakeHandedInstance` returns null, because nothing waits or because the waiting instance belongs to another module, `Create` falls back to `CreateScriptInstance` with the same arguments as today.

Taking the instance also removes it from the factory, so it serves one world. A second world made with M gets a new instance, which is right, because `CMissionScript` becomes the owner of what it is given and two missions must not own the same object. The mission constructor still raises its "made" event in the same place, so a handed instance receives that event just as a new one does.

That call alone would not be enough, because there is a single `g_factory` for the whole process, while `WorldServices()` belongs to the current program context. The waiting instance is stored inside the factory object. As soon as `Create` honours it, two contexts that share `g_factory` also share the waiting instance. Context B could then start a world with M and run the settings that context A prepared. So the factory has to belong to the context before the hand-over can be trusted.

The same sharing already breaks unbinding. `g_previousFactory` is one variable for all contexts. If A binds, it holds A's former factory, and when B binds it is overwritten with B's. When A unbinds, A's services receive B's former factory and the variable becomes null. When B unbinds, `installed` equals `&g_factory` but `g_previousFactory` is null, so the condition fails and B keeps the mission factory. If the defaults happen to be one shared object, A's half of this does no harm, but B's half still goes wrong.

I therefore put the factory and its predecessor together in a small class, `CMissionBinding`, and keep one such object for each services structure. In the example above, A's binding remembers A's former factory and B's binding remembers B's. Unbinding in either order puts the right pointer back in both places. `BindMissionScripts` keeps its signature, so the program and the test fixtures call it as they do now.

The key is the address of the `SWorldServices` that `WorldServices()` returns. This relies on each context having its own structure at its own address, which the comment on that function suggests but which still has to be checked against the program context. If the structure were shared and only its content were swapped, the contexts would share a binding again, and the result would be no worse than with the present globals. Storing the factory in the services structure itself would be more direct, but that means changing a header of the world layer for something that only this module needs.

The bindings live in a `std::map`, because its elements do not move when others are inserted, and the services hold a raw pointer to the factory inside an element. A `std::vector` of bindings would invalidate that pointer as it grew. I also never erase an element. Code that saved the installed factory pointer and puts it back later can do so safely with the static `g_factory`, and it should not end up with a dangling pointer now. The cost is one small record for each distinct services structure.

Sessions that run side by side may well run on separate threads, so inserting into the map needs a lock. The present plain pointers have no lock either, but a concurrent map insertion could corrupt the whole container. The mutex covers only the lookup. After that each context works on its own binding, and the reference stays valid because the map nodes are stable.

Binding twice keeps its present protection: if this context's factory is already installed, the remembered predecessor is not overwritten. A second bind must not discard a waiting instance either, so `Install` does not touch the hand-over at all. Unbinding a context that never bound, which several tests do, finds a null predecessor and leaves the services as they are.

Unbinding has one new duty. An instance that is still waiting has no world to go to once the context gives up mission scripts, so `Remove` calls `HandOverInstance(nullptr, nullptr)`, which the interface defines as destroying an instance that was not taken. This happens before `BindMissionBuiltins(false)`, so any script code that runs while the instance is destroyed still finds its built-ins. It also happens when another factory has been installed on top of this one. In that case the installed pointer and the remembered predecessor are left alone, as they are today.

The tests should pin down the hand-over first: a world made with the module holds the very instance that was handed over, and the next world made with that module holds a different one. A world made with another module must leave the waiting instance in place for its own module. For the contexts, a test should bind in two of them, unbind in the order of binding, and compare both service pointers with their former values. It should also check that an instance handed over in one context does not appear in a world of the other.

@@ -3,8 +3,9 @@
  * CMissionScript and adapting results where the interface wants something else. The held pointer
  * is non-null after construction, because the constructor makes a mission when given none and Load
  * swaps in just an object that passed its checks, so the forwarding methods use it untested. The
- * factory builds the pair for a new world, and BindMissionScripts puts that factory into the world
- * services.
+ * factory builds the pair for a new world, around the script instance handed over for the world's
+ * module when one waits, and around a new instance otherwise. Each program context has a factory of
+ * its own, which BindMissionScripts puts into that context's world services and takes out again.
  */
 #include "players/mission/world_mission.h"
 
@@ -16,6 +17,9 @@
 #include "script/script_instance.h"
 #include "world/game/game_record.h"
 #include "world/world.h"
+
+#include <map>
+#include <mutex>
 
 CWorldMission::CWorldMission(CWorld& world, CMissionScript* mission) : m_world(world), m_mission(mission)
 {
@@ -109,28 +113,73 @@
 
 std::unique_ptr<IMissionScript> CMissionScriptFactory::Create(CWorld& world, CScriptModule* module)
 {
-    CScriptInstance* instance = module != nullptr ? CreateScriptInstance(module, nullptr) : nullptr;
+    CScriptInstance* instance = nullptr;
+    if (module != nullptr) {
+        // An instance handed over for this module has its variables set already, so it goes before
+        // a new one. Taking it empties the factory: the next world of the module gets a new one.
+        instance = TakeHandedInstance(module);
+        if (instance == nullptr)
+            instance = CreateScriptInstance(module, nullptr);
+    }
     // The object takes the instance and raises its "made" event before the world loads anything.
     return std::make_unique<CWorldMission>(world, new CMissionScript(&world, instance));
 }
 
 namespace {
-CMissionScriptFactory g_factory;
-IMissionScriptFactory* g_previousFactory = nullptr;
+// The mission scripts of one program context: its factory, which also keeps the instance handed
+// over in that context until a world takes it, and the factory that was installed before.
+class CMissionBinding {
+public:
+    void Install(IMissionScriptFactory*& installed)
+    {
+        // Binding twice must not record this factory as its own predecessor, or unbinding would
+        // put it straight back.
+        if (installed == &m_factory)
+            return;
+        m_previous = installed;
+        installed = &m_factory;
+    }
+
+    void Remove(IMissionScriptFactory*& installed)
+    {
+        // Without a predecessor the context never bound its mission scripts, or gave them up.
+        if (m_previous == nullptr)
+            return;
+        // No world will take an instance that still waits; a hand-over of null destroys it.
+        m_factory.HandOverInstance(nullptr, nullptr);
+        // A factory that was installed over this one stays, and the predecessor stays known.
+        if (installed == &m_factory) {
+            installed = m_previous;
+            m_previous = nullptr;
+        }
+    }
+
+private:
+    CMissionScriptFactory m_factory;
+    IMissionScriptFactory* m_previous = nullptr;
+};
+
+// The binding of the context that the services belong to, made at its first use. Bindings are
+// never erased, and the map does not move them, so a pointer to a factory stays valid. The lock
+// is for contexts on different threads; it covers the lookup, as a context uses only its own
+// binding afterwards.
+CMissionBinding& BindingOf(const SWorldServices& services)
+{
+    static std::mutex guard;
+    static std::map<const SWorldServices*, CMissionBinding> bindings;
+    std::lock_guard<std::mutex> lock(guard);
+    return bindings[&services];
+}
 } // namespace
 
 void BindMissionScripts(bool bind)
 {
-    IMissionScriptFactory*& installed = WorldServices().missionScripts;
-    if (bind) {
-        // Binding twice must not record this factory as its own predecessor, or unbinding would
-        // put it straight back.
-        if (installed != &g_factory)
-            g_previousFactory = installed;
-        installed = &g_factory;
-    } else if (installed == &g_factory && g_previousFactory != nullptr) {
-        installed = g_previousFactory;
-        g_previousFactory = nullptr;
-    }
+    SWorldServices& services = WorldServices();
+    CMissionBinding& binding = BindingOf(services);
+    // The built-ins go last, so that an instance destroyed by Remove can still call them.
+    if (bind)
+        binding.Install(services.missionScripts);
+    else
+        binding.Remove(services.missionScripts);
     BindMissionBuiltins(bind);
 }
